Most of the 7zip archive tests carry on when no archive could be made. The failure is then blamed on the reader, and the damage test even writes into an empty string. The folder-record test also accepts the same file listed several times, because it never checks that the names differ. These tests should stop at once, with a clear message, when packing fails. The folder-record and non-ASCII name tests should check the exact set of files with their contents. Please also cover archives cut at any length, and damage in one block that must leave another block readable.

The 7zip tests share a setup of three statements: make an archive into a local string, put a ByteArrayInputStream over it, and open a ZipFileInputStream on that stream. In the coder test a fourth statement, ASSERT_FALSE(archive.empty()), stops the test when nothing was packed. The solid block test, the name test, the folder tests, the failing stream test and the damage test do not have it.

This matters because make7z does not throw when the packing command fails. It returns an empty string, and the tests that lack the check go on to open that string. What they then report is an opening error from the reader, although the reader has done nothing wrong. Somebody on a machine without the packer would probably look for the fault in the backend first.

The damage test is worse off. It executes archive[32 + 1000] ^= 0x20 directly after packing. For an empty string, index 1032 is far past the end, so this is undefined behaviour and not a test failure. The same would hold for any archive of 1032 bytes or fewer, so an emptiness check alone does not fully cover this test. It needs a bound on the size as well.

The second weakness is in the folder-record test. It loops over four indexes, chooses the expected content by name, and compares. Nothing records which names have already appeared. Suppose the reader returned "top.txt" with the content "top" at all four indexes. Each comparison would pass, count would reach 4 because the loop always runs four times, and the check at index 4 would still report size 4. Three lost files would go unnoticed, in the very test that exists to catch records being counted wrongly.

I want the setup to live in the SevenZip fixture, split into two steps. The first step, pack, makes the archive and asserts that it is not empty. The second, openReader, builds the stream and the reader and returns a reference to the reader. The split is needed because the damage test has to change bytes between packing and opening, and a single function doing both would leave it with its own copy of the setup. Returning a reference lets most test bodies keep their local name zip, so their checks stay as they are.

Copying the emptiness assertion into each test would be the smaller alternative. It would fix the misleading failures, but the next test added to the file could forget it just as easily. A fatal assertion in a helper only returns from that helper, however, so each call to pack has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would continue with the empty string, which is exactly today's behaviour.

Lifetime needs some care once the stream and the reader are fixture members. The reader requires its input stream to outlive it. Members are destroyed in reverse order of declaration, so the stream has to be declared before the reader. When openReader is called again, as in the loop over coders, it must release the old reader before it replaces the stream. The archive string is less critical, since ByteArrayInputStream keeps a private copy of its bytes. The comment at the top of the file describes the old arrangement of locals, so it has to change too.

For the listing I prefer a helper that takes a map from name to content. It first asks for the name at the index equal to the expected count and compares the whole refusal message. That message contains the reader's own size, so with three entries where four are expected the check fails and shows "(index: 4, size: 3)". With five entries there is no refusal, and messageOf returns "<no exception>". This comparison is fatal, because reading names past a short list would only raise an exception and hide the cause.

The helper then looks up each entry's name, compares its content and erases the name from the map. In the example with "top.txt" four times, index 0 passes, and index 1 is reported as an unknown or repeated entry because the name is gone. The helper assumes no order, which matches the present folder-record test. The name test keeps its three ordered name checks and uses the helper in addition, so that the contents "a" and "c" are checked along with "b".

The test in which an entry outlives its reader currently closes the reader through an inner block. With fixture members it can release the reader explicitly, and I would release the input stream as well. ZipEntryInputStream holds its own copy of the decoded bytes, so the skip and the seek must still work. This makes the test slightly stricter than it is now, since the input stream stays alive throughout the present version.

With packing and opening separated, a test of truncation at each length becomes short. The header that lists the files stands at the end of a 7z archive, so losing even the last byte must prevent opening. The test cuts a small archive to each length from 0 up to one byte less than the whole. It pins only the prefix "Error opening 7zip file. Error ", because the code probably depends on whether the cut falls inside the signature header or after it. Afterwards it opens the uncut bytes and checks the listing, so that the refusals cannot come from an archive that was bad from the start.

The damage test packs a single file, so it says nothing about a neighbouring file that is intact. I would add a case with two files of 4000 noise bytes, packed with -ms=off and -m0=Copy. Each file is then a block of its own and is stored unchanged, which means the test can find the bytes of "one.bin" in the archive instead of assuming an offset. One flipped bit there must make "one.bin" fail while "two.bin" still comes out whole.

In that case the order of reads is what matters. The backend keeps the last decoded block, so a failed extraction could leave stale state that affects the next one. Reading "two.bin" first and then alternating twice between the failing and the good entry covers both transitions. As in the present damage test, only the message up to the error code is compared. I leave the solid variant out, because whether an intact file in a damaged solid block can be read probably depends on the method and on which checksums the archive stores.

The failing stream test needs only the packing check, since it builds its own FailingInputStream with a budget of 10 bytes and has to keep doing so. Its expected text, ending in error 8, stays the same. No expectation about the reader becomes weaker anywhere. The check on count goes away, but it can never fail today, and the comparison of the reader's size with the number of expected files takes over what it was meant to do.

@@ -2,9 +2,9 @@
  * Builds small 7z archives while the tests run and reads them back through ZipFileInputStream in
  * its 7zip mode, comparing the entries with the bytes that went in. The tests go from plain
  * extraction with several coders, through solid blocks, names and folder records, to archives that
- * are cut short, damaged or fail while being read. The archive string and the stream over it are
- * declared before the reader and so outlive it. The last test calls the seek and read callbacks
- * directly.
+ * are cut short, damaged or fail while being read. The fixture packs the archive, stops the test
+ * when none was made, and keeps the stream alive as long as the reader over it. The last test
+ * calls the seek and read callbacks directly.
  */
 #include "ArchiveFixtures.h"
 
@@ -13,13 +13,61 @@
 #include <io/ZipFileInputStream.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace archivetest;
 using io::ZipFileInputStream;
 
 class SevenZip : public ArchiveTest
 {
+protected:
+	/** The archive's bytes; a test may change them between pack and openReader. */
+	std::string packed;
+	// The stream is declared before the reader and so outlives it.
+	std::unique_ptr<io::ByteArrayInputStream> stream;
+	std::unique_ptr<ZipFileInputStream> reader;
+
+	/** Packs the members. Stops here if no archive was made, so that the reader is not blamed. */
+	void pack(const std::string& options, const std::string& members)
+	{
+		packed = maker.make7z(options, members);
+		ASSERT_FALSE(packed.empty()) << "no archive was made of " << members;
+	}
+
+	/** Opens the packed bytes as they now are, in place of any reader opened before. */
+	ZipFileInputStream& openReader()
+	{
+		reader.reset();
+		stream.reset(new io::ByteArrayInputStream(packed.data(), int(packed.size())));
+		reader.reset(new ZipFileInputStream(*stream, ZipFileInputStream::FILEFORMAT_7ZIP));
+		return *reader;
+	}
+
+	/** Checks that the reader lists exactly these files (name to content), in any order. */
+	void expectEntries(std::map<std::string, std::string> expected)
+	{
+		const int count = int(expected.size());
+		const std::string number = std::to_string(count);
+		// The refusal quotes the reader's own size, so too few and too many entries both show.
+		ASSERT_EQ(messageOf([&] { reader->getEntryName(count); }),
+			"Entry index out of bounds! (index: " + number + ", size: " + number + ")");
+		for (int i = 0; i < count; ++i)
+		{
+			const std::string name = entryName(*reader, i);
+			SCOPED_TRACE(name);
+			const auto member = expected.find(name);
+			if (member == expected.end())
+			{
+				ADD_FAILURE() << "unknown or repeated entry";
+				continue;
+			}
+			EXPECT_EQ(entryBytes(*reader, i), member->second);
+			// Each name counts once.
+			expected.erase(member);
+		}
+	}
 };
 
 TEST_F(SevenZip, EachCoderGivesTheFileBackWithItsSize)
@@ -31,11 +79,8 @@
 	for (const char* method : {"-m0=LZMA", "-m0=LZMA2", "-m0=PPMd", "-m0=Copy", "-mf=BCJ -m0=LZMA"})
 	{
 		SCOPED_TRACE(method);
-		const std::string archive = maker.make7z(method, "game.lua");
-		// Stops here if no archive was made, so that the reader is not blamed for it.
-		ASSERT_FALSE(archive.empty());
-		io::ByteArrayInputStream in(archive.data(), int(archive.size()));
-		ZipFileInputStream zip(in, ZipFileInputStream::FILEFORMAT_7ZIP);
+		ASSERT_NO_FATAL_FAILURE(pack(method, "game.lua"));
+		ZipFileInputStream& zip = openReader();
 		EXPECT_EQ(entryName(zip, 0), "game.lua");
 		// The caller owns the entry stream, hence the unique_ptr.
 		std::unique_ptr<io::ZipEntryInputStream> entry(zip.getEntryStream(0));
@@ -50,15 +95,12 @@
 TEST_F(SevenZip, EntryStreamSurvivesTheReaderAndSeeksLikeAByteArray)
 {
 	maker.file("a.txt", "0123456789");
-	const std::string archive = maker.make7z("", "a.txt");
-	io::ByteArrayInputStream in(archive.data(), int(archive.size()));
-	// Declared outside the block so that it outlives the reader: its bytes must not lie in memory
-	// that goes with the reader.
-	std::unique_ptr<io::ZipEntryInputStream> entry;
-	{
-		ZipFileInputStream zip(in, ZipFileInputStream::FILEFORMAT_7ZIP);
-		entry.reset(zip.getEntryStream(0));
-	}
+	ASSERT_NO_FATAL_FAILURE(pack("", "a.txt"));
+	std::unique_ptr<io::ZipEntryInputStream> entry(openReader().getEntryStream(0));
+	// The entry outlives the reader and the stream below it: its bytes must not lie in memory that
+	// goes with either.
+	reader.reset();
+	stream.reset();
 	EXPECT_EQ(entry->skip(3), 3);
 	// Counted from the end of 10 bytes, -2 lands on 8, whatever the skip did before.
 	EXPECT_TRUE(entry->seek(-2, io::InputStream::SEEKMODE_END));
@@ -73,9 +115,8 @@
 	// With -ms=on both files are packed as one block, so "two.bin" can only be reached by decoding
 	// past the 20000 bytes of "one.bin". Reading 1, 0 and then 1 again shows that no extraction
 	// depends on where the one before it ended.
-	const std::string archive = maker.make7z("-ms=on -m0=LZMA2", "one.bin two.bin");
-	io::ByteArrayInputStream in(archive.data(), int(archive.size()));
-	ZipFileInputStream zip(in, ZipFileInputStream::FILEFORMAT_7ZIP);
+	ASSERT_NO_FATAL_FAILURE(pack("-ms=on -m0=LZMA2", "one.bin two.bin"));
+	ZipFileInputStream& zip = openReader();
 	EXPECT_EQ(entryName(zip, 0), "one.bin");
 	EXPECT_EQ(entryName(zip, 1), "two.bin");
 	EXPECT_EQ(entryBytes(zip, 1), two);
@@ -94,15 +135,14 @@
 	maker.file(shortName, "a");
 	maker.file(longName, "b");
 	maker.file("3", "c");
-	const std::string archive =
-		maker.make7z("", fixture::shellQuoted(shortName) + " " + fixture::shellQuoted(longName) + " 3");
-	io::ByteArrayInputStream in(archive.data(), int(archive.size()));
-	ZipFileInputStream zip(in, ZipFileInputStream::FILEFORMAT_7ZIP);
+	ASSERT_NO_FATAL_FAILURE(
+		pack("", fixture::shellQuoted(shortName) + " " + fixture::shellQuoted(longName) + " 3"));
+	ZipFileInputStream& zip = openReader();
 	// Names of growing and then shorter length share the name buffer.
 	EXPECT_EQ(entryName(zip, 0), shortName);
 	EXPECT_EQ(entryName(zip, 1), longName);
 	EXPECT_EQ(entryName(zip, 2), "3");
-	EXPECT_EQ(entryBytes(zip, 1), "b");
+	expectEntries({{shortName, "a"}, {longName, "b"}, {"3", "c"}});
 }
 
 TEST_F(SevenZip, DirectoryRecordsDoNotShiftNamesAgainstContents)
@@ -114,33 +154,17 @@
 	maker.file("d/mid.txt", "mid");
 	maker.file("empty.txt", "");
 	maker.file("top.txt", "top");
-	const std::string archive = maker.make7z("", "d empty.txt top.txt");
-	io::ByteArrayInputStream in(archive.data(), int(archive.size()));
-	ZipFileInputStream zip(in, ZipFileInputStream::FILEFORMAT_7ZIP);
-	int count = 0;
-	for (int i = 0; i < 4; ++i)
-	{
-		const std::string n = entryName(zip, i);
-		// Contents are looked up by name, so no order of entries is assumed. An unknown name
-		// expects "?", which is no file's content, and so fails.
-		const std::string expected = n == "d/sub/deep.txt" ? "deep"
-			: n == "d/mid.txt"                             ? "mid"
-			: n == "top.txt"                               ? "top"
-			: n == "empty.txt"                             ? ""
-														   : "?";
-		EXPECT_EQ(entryBytes(zip, i), expected) << n;
-		++count;
-	}
-	EXPECT_EQ(count, 4);
+	ASSERT_NO_FATAL_FAILURE(pack("", "d empty.txt top.txt"));
+	ZipFileInputStream& zip = openReader();
+	expectEntries({{"d/sub/deep.txt", "deep"}, {"d/mid.txt", "mid"}, {"empty.txt", ""}, {"top.txt", "top"}});
 	EXPECT_EQ(messageOf([&] { zip.getEntryStream(4); }), "Entry index out of bounds! (index: 4, size: 4)");
 }
 
 TEST_F(SevenZip, ArchiveOfOnlyAFolderHasNoEntries)
 {
 	maker.folder("e");
-	const std::string archive = maker.make7z("", "e");
-	io::ByteArrayInputStream in(archive.data(), int(archive.size()));
-	ZipFileInputStream zip(in, ZipFileInputStream::FILEFORMAT_7ZIP);
+	ASSERT_NO_FATAL_FAILURE(pack("", "e"));
+	ZipFileInputStream& zip = openReader();
 	// A folder record is not an entry, so the size is 0 and even index 0 is out of bounds.
 	// Negative indexes get the same message.
 	EXPECT_EQ(messageOf([&] { zip.getEntryName(0); }), "Entry index out of bounds! (index: 0, size: 0)");
@@ -180,13 +204,33 @@
 	}
 }
 
+TEST_F(SevenZip, ArchiveCutAtAnyLengthIsRefused)
+{
+	maker.file("a.txt", "0123456789");
+	ASSERT_NO_FATAL_FAILURE(pack("", "a.txt"));
+	const std::string whole = packed;
+	// The header that lists the files stands at the very end, so one missing byte is enough to
+	// spoil it. The code is left open, as it may differ with the place of the cut.
+	for (size_t length = 0; length < whole.size(); ++length)
+	{
+		SCOPED_TRACE(length);
+		packed = whole.substr(0, length);
+		const std::string message = messageOf([&] { openReader(); });
+		EXPECT_EQ(message.rfind("Error opening 7zip file. Error ", 0), 0u) << message;
+	}
+	// Uncut, the same bytes open, so the refusals above are due to the cuts.
+	packed = whole;
+	openReader();
+	expectEntries({{"a.txt", "0123456789"}});
+}
+
 TEST_F(SevenZip, AStreamThatFailsBecomesTheReadErrorCode)
 {
 	maker.file("a.bin", noise(100, 5));
-	const std::string archive = maker.make7z("", "a.bin");
+	ASSERT_NO_FATAL_FAILURE(pack("", "a.bin"));
 	// The stream's own failure does not reach the caller as it is. It comes out as 8, the SDK's
 	// SZ_ERROR_READ, within the usual message.
-	FailingInputStream in(archive, 10);
+	FailingInputStream in(packed, 10);
 	EXPECT_EQ(messageOf([&] { ZipFileInputStream zip(in, ZipFileInputStream::FILEFORMAT_7ZIP); }),
 		"Error opening 7zip file. Error 8");
 }
@@ -198,12 +242,14 @@
 	for (const char* method : {"-m0=Copy", "-m0=LZMA", "-m0=LZMA2"})
 	{
 		SCOPED_TRACE(method);
-		std::string archive = maker.make7z(method, "a.bin");
-		archive[32 + 1000] ^= 0x20; // packed data starts right after the 32-byte signature header
-		io::ByteArrayInputStream in(archive.data(), int(archive.size()));
+		ASSERT_NO_FATAL_FAILURE(pack(method, "a.bin"));
+		// Packed data starts right after the 32-byte signature header.
+		const size_t damaged = 32 + 1000;
+		ASSERT_GT(packed.size(), damaged);
+		packed[damaged] ^= 0x20;
 		// Opening still succeeds, because the header checksums do not cover the packed data. The
 		// damage shows only on extraction.
-		ZipFileInputStream zip(in, ZipFileInputStream::FILEFORMAT_7ZIP);
+		ZipFileInputStream& zip = openReader();
 		// The delete matters only if the extraction wrongly succeeds; the stream is then freed and
 		// the message comparison fails.
 		const std::string first = messageOf([&] { delete zip.getEntryStream(0); });
@@ -212,6 +258,31 @@
 		EXPECT_EQ(first.rfind("Error extracting \"a.bin\" from archive. Error ", 0), 0u) << first;
 		// The block that failed is not served again from the cache.
 		EXPECT_EQ(messageOf([&] { delete zip.getEntryStream(0); }), first);
+	}
+}
+
+TEST_F(SevenZip, DamageInOneBlockLeavesTheOtherReadable)
+{
+	const std::string one = noise(4000, 7), two = noise(4000, 8);
+	maker.file("one.bin", one);
+	maker.file("two.bin", two);
+	// With -ms=off each file is a block of its own, and Copy stores its bytes unchanged, so those
+	// of "one.bin" can be found in the archive.
+	ASSERT_NO_FATAL_FAILURE(pack("-ms=off -m0=Copy", "one.bin two.bin"));
+	const size_t start = packed.find(one);
+	ASSERT_NE(start, std::string::npos);
+	packed[start + 1000] ^= 0x20;
+	ZipFileInputStream& zip = openReader();
+	ASSERT_EQ(entryName(zip, 0), "one.bin");
+	ASSERT_EQ(entryName(zip, 1), "two.bin");
+	EXPECT_EQ(entryBytes(zip, 1), two);
+	// A failure must neither spoil the next extraction nor be hidden by a good one before it.
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		const std::string message = messageOf([&] { delete zip.getEntryStream(0); });
+		EXPECT_EQ(message.rfind("Error extracting \"one.bin\" from archive. Error ", 0), 0u) << message;
+		EXPECT_EQ(entryBytes(zip, 1), two);
 	}
 }
 
